SMI handlers can read and write the interrupted processor's general registers through the SMM CPU protocol, but this works only for software SMIs. In an Sx, USB, GPI or periodic-timer SMI, or one from the communication path, RAX to RDX, RSI, RDI and RBP of that processor read as zero, and whatever a handler writes to them is lost when the SMI ends. Handlers for these SMIs should see the values the OS side had, and their changes should reach the OS side, so that register-based handlers can be exercised from any of these sources. Software SMIs must behave as they do today.

Each SMI goes through RunInSmi, which replaces the save state of every processor with an empty one and sets just the LMA register. The general registers are filled in later, and only by OnSoftwareSmi, which copies them from Processor().Registers() at the start and copies them back near its end. RaiseSmi and Communicate call RunInSmi without either copy. In those SMIs a handler that asks the CPU protocol for RCX gets zero with a success status, and a value it writes to RAX stays in the save state until the next SMI discards it.

Both directions matter. A zero that comes with EFI_SUCCESS is worse than an error, because the handler cannot tell it from a real register value. A write that reports success and then disappears is misleading in the same way. On a processor, entering SMM saves the registers whatever raised the SMI, and resuming reloads them, so the software SMI is not special here. Only the I/O information is, since it describes the write to the command port.

The load belongs in RunInSmi, right after the save states are reset, because all the sources share that point. It applies to the interrupted processor alone: Registers() is a single block with no processor index, so I have no values for the others and their general registers stay zero. For software SMIs the load moves slightly earlier, but it still comes before has_io is set and before the root handlers run, so they see the same values as today.

Putting the write-back in RunInSmi as well looks tempting, but OnSoftwareSmi has a path that must skip it. When a root handler stops the processor, the function leaves before the registers are copied back, so the OS side's values stay as they were. A write-back in RunInSmi would need a flag or a special return value to keep that. I prefer two small helpers around kGeneralRegisters, LoadGeneralRegisters and StoreGeneralRegisters, with the store called explicitly where each kind of SMI finishes. OnSoftwareSmi then keeps its order: the fallback handler runs first, then the store.

In RaiseSmi the store has to run inside the function passed to RunInSmi, where the processor index is known, and after the dispatcher's function has returned its count. The count is passed on unchanged, so callers of RaiseGpi, RaiseUsb and RaiseSx still get the number of handlers that ran. If a handler stops the processor there, the store still happens, which matches what a registered software SMI handler gets today. Communicate needs the same call after SmmCoreSmiManage, and its status is already held in a variable outside the lambda.

Take ecx = 0x12345678 on the OS side and a GPI handler that reads RCX with width 4. Under the present lines it gets 0; with the load in RunInSmi it gets 0x12345678. If eax is 0x11112222 and the handler writes 0xABCD to RAX with width 2, eax is still 0x11112222 afterwards today. With the store it becomes 0x1111ABCD, because the save state starts from the real value and the write replaces just the low two bytes. A handler that writes no general register leaves the OS side untouched, since each 32-bit value goes in and comes back out unchanged.

Two comments need to follow. The one above WriteSaveState limits the write-back to software SMIs and names OnSoftwareSmi as the place where it happens. The one in RunInSmi says that nothing from an earlier SMI is still visible, which is no longer exact: a general register stored back to the OS side is loaded again by the next SMI, unless the OS side has changed it in between.

A test should set the register block, raise a GPI SMI, and check both the value the handler reads and the value left afterwards. The same check belongs on Communicate, which has its own store call. It is also worth pinning that another processor's RCX still reads zero, and that the I/O register still gives EFI_NOT_FOUND in a GPI SMI, since has_io is set just for software SMIs.

@@ -56,6 +56,17 @@
     {EFI_SMM_SAVE_STATE_REGISTER_RBP, &SmiRegisters::ebp},
 };
 
+// Entering SMM saves the interrupted processor's general registers, whatever raised the SMI.
+void LoadGeneralRegisters(SaveState& state, const SmiRegisters& regs) {
+  for (const auto& r : kGeneralRegisters) state.registers[r.id] = regs.*r.field;
+}
+
+// Resuming reloads them, with the changes handlers made. Needs a save state that
+// LoadGeneralRegisters has filled.
+void StoreGeneralRegisters(const SaveState& state, SmiRegisters& regs) {
+  for (const auto& r : kGeneralRegisters) regs.*r.field = static_cast<uint32_t>(state.registers.at(r.id));
+}
+
 // Guards the lookups in SaveState::registers. The I/O and processor ID registers are not in the
 // table, so callers must deal with those before asking here.
 bool Kept(uint32_t id) {
@@ -98,8 +109,8 @@
   return EFI_SUCCESS;
 }
 
-// During a software SMI, what a handler writes here to a general register of the calling processor
-// reaches the OS side when OnSoftwareSmi copies the registers back.
+// What a handler writes here to a general register of the interrupted processor reaches the OS
+// side when StoreGeneralRegisters copies the registers back at the end of the SMI.
 EFI_STATUS EFIAPI WriteSaveState(CONST EFI_SMM_CPU_PROTOCOL*, UINTN width, EFI_SMM_SAVE_STATE_REGISTER reg,
                                  UINTN cpu, CONST VOID* buffer) {
   if (!buffer || cpu >= Core().Smst()->NumberOfCpus) return EFI_INVALID_PARAMETER;
@@ -302,11 +313,15 @@
   const unsigned cpu = machine_.Processor().Current();
   smst_.CurrentlyExecutingCpu = cpu;
   // Every processor starts each SMI with a fresh save state, so nothing a handler wrote in an
-  // earlier SMI is still visible.
+  // earlier SMI is still visible, apart from general registers that were stored back to the OS
+  // side.
   for (SaveState& state : save_states_) {
     state = SaveState{};
     state.registers[EFI_SMM_SAVE_STATE_REGISTER_LMA] = kLma64Bit;
   }
+  // Only the interrupted processor's registers are known; those of the others stay zero. Storing
+  // them back is left to fn's side, because a software SMI does not always do it.
+  LoadGeneralRegisters(save_states_[cpu], machine_.Processor().Registers());
   return fn(cpu);
 }
 
@@ -315,7 +330,12 @@
 unsigned SmmCore::RaiseSmi(Fn&& fn) {
   // Zero therefore means either that no handler matched or that the SMI was not raised at all.
   if (!machine_.EnterSmm()) return 0;
-  const unsigned ran = RunInSmi(std::forward<Fn>(fn));
+  const unsigned ran = RunInSmi([&](unsigned cpu) {
+    const unsigned count = fn(cpu);
+    // Done even when a handler stopped the processor, as after a registered software SMI handler.
+    StoreGeneralRegisters(save_states_[cpu], machine_.Processor().Registers());
+    return count;
+  });
   machine_.LeaveSmm();
   return ran;
 }
@@ -325,9 +345,7 @@
   // A longer stops_ after the root handlers means that one of them stopped the processor.
   const size_t stops_before = stops_.size();
   RunInSmi([&](unsigned cpu) {
-    SmiRegisters& regs = machine_.Processor().Registers();
     SaveState& state = save_states_[cpu];
-    for (const auto& r : kGeneralRegisters) state.registers[r.id] = regs.*r.field;
     state.has_io = true;
     state.io = {command, layout::kSmiCommandPort, EFI_SMM_SAVE_STATE_IO_WIDTH_UINT8, EFI_SMM_SAVE_STATE_IO_TYPE_OUTPUT};
 
@@ -355,7 +373,7 @@
     // are copied back.
     if (ran == 0 && fallback_smi_) fallback_smi_(command);
     // Resuming from SMM reloads the general registers from the save state.
-    for (const auto& r : kGeneralRegisters) regs.*r.field = static_cast<uint32_t>(state.registers[r.id]);
+    StoreGeneralRegisters(state, machine_.Processor().Registers());
     return ran;
   });
 }
@@ -525,9 +543,10 @@
   // answer.
   UINTN handler_length = message_length;
   EFI_STATUS status = EFI_NOT_READY;
-  RunInSmi([&](unsigned) {
+  RunInSmi([&](unsigned cpu) {
     // Handlers see only the data after the header; the type comes from the local variable.
     status = SmmCoreSmiManage(&type, nullptr, HostPointer(copy + header_size), &handler_length);
+    StoreGeneralRegisters(save_states_[cpu], machine_.Processor().Registers());
     return 1u;
   });
   machine_.LeaveSmm();
